The frame generator tests leave parts of the generator's contract unchecked. With a fixed placement, the measured edge is held only to a rough slope and a middle offset, although edge_row() states the exact row for every column. A generator that drew no noise at all would pass the test that promises quiet noise outside the part.

Please extend the tests to cover the exact edge row in each column, parts that run partly off the pad, the effect of the part's height, and how much noise appears outside the part. The generator's behaviour must stay as it is.

The generator states more than these tests hold it to. Its header describes edge_row() as the last row of the part in a column, warns that this row may lie outside 1..16, gives Placement a height, and lets render() take a noise share. The tests mostly judge the result through tolerances, so a drift between the stated placement and the drawn frame could go unnoticed.

The fixed placement test shows this best. It compares e2 - e1 with nine column steps of the tangent, within 1.0, and the mean of e3 and e4 with the offset from row 8, within 0.5. Those tolerances are needed because a sloping line is compared with whole rows. They also mean that the columns which feed neither check can be wrong without a failure.

Take angle 10 and offset 0. The line passes at about 7.91 in column 5 and 8.09 in column 6. The present check accepts any mean from 7.5 to 8.5, so the pairs 7 and 8, 8 and 8, or 8 and 9 all pass. The slope check wants about 1.59 rows, give or take 1.0, so a difference of 1 or 2 passes. Comparing the measured edge with edge_row() in all ten columns leaves one acceptable answer per column.

I keep the two tolerance checks beside the new comparison. If I relied on edge_row() alone, a mistake inside that function would probably shift the drawn part and the expectation together, and the test would still pass. The tangent and the offset are worked out in the test itself, so they anchor the geometry independently, while the exact comparison ties the frame to the function.

For the same reason edge_row() deserves direct checks with literal results. A level edge is the clean case, because the line is the same in every column and a whole offset lands on the centre of a row. Offset 0 gives row 8, offset -3 gives 5, offset 9 gives 17 and offset -9 gives -1. The last two pin down that the function reports rows beyond the pad instead of limiting them. I leave fractional level offsets out, since the literal cases are meant to be obvious at a glance.

A frame cannot show a row beyond the pad, so render() needs its own check at the borders. With angle 45 and offset -5 the line lies at -1.5 in column 1 and 7.5 in column 10, so the part leaves the pad at the top left. With offset 7 it lies at 19.5 in column 10, so the part runs past the bottom right. The expected measured edge is edge_row() limited to 0..16, where 0 is what measured_edge() returns for a column without contact. std::clamp says this directly, and it needs the algorithm header.

That limit holds only while some of the part is still on the pad in a column whose edge lies below row 16. The default height of 7 rows is enough here: even with the line at 19.5, the part reaches back up onto the pad. A much larger offset would push the part off the bottom completely, and the measured edge would then be 0 instead of 16, so I stay with these two placements.

Height calls for some care. The header says that the part reaches height_rows up from its edge, but that sentence can be read with or without the edge row in the count. Instead of settling that in a test, I compare two level parts with their edge on row 10, one 3 rows high and one 6. Both fit on the pad, so the taller one must have 30 more contact cells, three rows of ten columns. This catches a height that is ignored or scaled wrongly and does not rest on the doubtful reading.

The band test has a different gap. It caps values at 30 and allows at most one run of contact per column, but it never asks whether noise exists. If every cell outside the part read 0, each check would still pass. Counting the cells that are not contact, and those among them that are above 0, gives a share to compare with kNoiseShare, which is 0.25. A silent generator would give 0 and fail, and so would one that puts noise in every outside cell and gives 1.

Noise is drawn at random, so this share can only be close to its nominal value. Fifty scans hold 8000 cells, and a good part of them should lie outside the contact area, so 0.05 is a wide margin compared with the expected scatter. The seed is fixed as well, so the result does not change from one run to the next with the same library. I prefer this to an exact count, which would tie the test to the order in which the generator draws its random numbers.

The extremes can be checked exactly through render(). With a share of 0 every cell outside the part must read 0, and with a share of 1 every such cell must read 1 to 4. Rendering one placement both ways also shows that the share does not alter which cells are contact. Comparing q > 4 with n > 4 covers that and also provides the upper limit on the noise, so only the lower limit needs its own check.

I considered asserting that next() equals render() applied to next_placement() for the same seed. That is probably how the generator works, but it is an internal arrangement and not something the header promises, so I leave it alone. The opening comment does have to change, because the tests no longer judge frames by raw bytes alone and more than one of them fixes the placement.

@@ -1,13 +1,15 @@
 /*
- * Checks the frames that GeneratedFrames draws by their raw bytes alone. One test fixes angle and
- * offset and measures the edge line back out of the frame; the others let the seed choose and look
- * at the shape of the contact, the spread of display levels and repeatability. A value above 4
- * counts as contact throughout, the same threshold measured_edge() uses.
+ * Checks edge_row() and the frames that GeneratedFrames draws, the frames by their raw bytes. Some
+ * tests fix the placement and measure the edge, the height and the noise back out of the frame; the
+ * others let the seed choose and look at the shape of the contact, the share of noise, the spread
+ * of display levels and repeatability. A value above 4 counts as contact throughout, the same
+ * threshold measured_edge() uses.
  */
 #include "sim/frame_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -46,12 +48,18 @@
       // Columns 5 and 6 lie half a step either side of the middle, so the angle cancels out in
       // their mean and the offset from row 8 is left.
       EXPECT_NEAR((e3 + e4) / 2.0 - 8, c.offset, 0.5);
+      // These edges stay on the pad in every column, so the frame shows exactly the stated row.
+      const Placement placement{c.angle, c.offset};
+      for (int col = 1; col <= Frame::kDataCols; ++col) {
+        EXPECT_EQ(measured_edge(frame, col), edge_row(placement, col)) << "column " << col;
+      }
     }
   }
 }
 
 TEST(GeneratedFrames, PartIsOneBandAboveItsEdgeWithQuietNoiseElsewhere) {
   GeneratedFrames frames(3);
+  int outside = 0, noisy = 0;
   for (int scan = 0; scan < 50; ++scan) {
     const RawFrame frame = frames.next();
     for (int col = 1; col <= Frame::kDataCols; ++col) {
@@ -61,6 +69,8 @@
         const int v = raw_at(frame, row, col);
         EXPECT_LE(v, 30);
         const bool contact = v > 4;
+        if (!contact) ++outside;
+        if (!contact && v > 0) ++noisy;
         if (contact && !inside) ++runs;
         inside = contact;
       }
@@ -69,6 +79,8 @@
       EXPECT_LE(runs, 1) << "scan " << scan << " column " << col;
     }
   }
+  // The noise is drawn at random, so its share only comes close to the nominal one.
+  EXPECT_NEAR(static_cast<double>(noisy) / outside, GeneratedFrames::kNoiseShare, 0.05);
 }
 
 TEST(GeneratedFrames, ShowsEveryDisplayLevel) {
@@ -92,6 +104,55 @@
   EXPECT_EQ(all_levels.size(), 16u);
 }
 
+TEST(EdgeRow, LevelEdgeShiftsWithTheOffsetAndMayLeaveThePad) {
+  for (int col = 1; col <= Frame::kDataCols; ++col) {
+    SCOPED_TRACE(testing::Message() << "column " << col);
+    EXPECT_EQ(edge_row({0, 0}, col), 8);
+    EXPECT_EQ(edge_row({0, -3}, col), 5);
+    EXPECT_EQ(edge_row({0, 9}, col), 17);
+    EXPECT_EQ(edge_row({0, -9}, col), -1);
+  }
+}
+
+TEST(GeneratedFrames, PartIsCutOffWhereItLeavesThePad) {
+  GeneratedFrames frames(9);
+  // The first edge passes above row 1 at the left, the second below row 16 at the right.
+  for (const Placement& placement : {Placement{45, -5}, Placement{45, 7}}) {
+    SCOPED_TRACE(testing::Message() << "offset " << placement.offset_rows);
+    const RawFrame frame = frames.render(placement);
+    for (int col = 1; col <= Frame::kDataCols; ++col) {
+      const int expected = std::clamp(edge_row(placement, col), 0, Frame::kDataRows);
+      EXPECT_EQ(measured_edge(frame, col), expected) << "column " << col;
+    }
+  }
+}
+
+TEST(GeneratedFrames, HeightAddsWholeRowsOfContact) {
+  GeneratedFrames frames(9);
+  const auto contact_cells = [&frames](int height) {
+    const RawFrame frame = frames.render({0, 2, height});
+    return std::count_if(frame.begin(), frame.end(), [](int v) { return v > 4; });
+  };
+  EXPECT_EQ(contact_cells(6) - contact_cells(3), 3 * Frame::kDataCols);
+}
+
+TEST(GeneratedFrames, NoiseShareRulesOnlyTheCellsOutsideThePart) {
+  GeneratedFrames frames(9);
+  const Placement placement{15, 1};
+  const RawFrame quiet = frames.render(placement, 0.0), noisy = frames.render(placement, 1.0);
+  for (int row = 1; row <= Frame::kDataRows; ++row) {
+    for (int col = 1; col <= Frame::kDataCols; ++col) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " column " << col);
+      const int q = raw_at(quiet, row, col), n = raw_at(noisy, row, col);
+      EXPECT_EQ(q > 4, n > 4);
+      if (q <= 4) {
+        EXPECT_EQ(q, 0);
+        EXPECT_GE(n, 1);
+      }
+    }
+  }
+}
+
 TEST(GeneratedFrames, SameSeedSameFramesAndThePartMovesBetweenScans) {
   GeneratedFrames a(5), b(5), c(6);
   std::set<std::tuple<int, int, int, int>> edges;
